The tests of bad input given to the built binary put awkward things in the target's place: a directory, an endless device, a random device, a huge file. The settings file itself is only tried with random bytes, although it is the first file a run reads and the user can get it just as wrong. Cover a settings file that is a directory, a link to the zero or random device, or 200 MB long, and a settings item too long to be held. Each run must end in an orderly way and leave the user's files intact.

The opening comment of this test file promises that bad input never crashes the binary, never hangs it and never costs data. It then lists what is tried: settings of random bytes, and targets that are a directory, endless or random devices or huge files. The awkward file kinds belong to targets alone. KOSLAN.CFG gets bad content in the random-bytes test, but it is always an ordinary small file there.

That is a real gap, because the settings file is the first file a run depends on. A run that hangs on its settings is no better than one that hangs on its target, and a failure at that point must leave a target lying beside it untouched. The reading of a settings item may also take another path through the byte reader than the reading of a target line, so I don't want to take one as proof of the other.

I want to keep the existing target cases as they are and give the settings file the same shapes. The alternative is to turn each target test into a loop over both roles. I reject it because the expectations differ: a target failure is pinned to a step number through report_at, while the step at which a settings item is read is something I would have to guess. A wrong guess would make a correct program fail.

So the settings cases check the exit status exactly and leave the step open. A small expect_failure helper does this: it calls expect_an_orderly_end, which already judges whether a run ended by itself with a proper report, and then compares run.status with the expected error number. A user sees the message and the status, and those are pinned; the location in the report is probably pinned well enough by tests of the single steps.

The directory case mirrors the target one. With mkdir making KOSLAN.CFG a directory, the run asks to open it for reading, which is the same kind of request that a directory as target fails. The error rules go by request and fault, not by which file is meant, so kPathFileAccessError, 75, is the number to expect. The file inside that directory and target.txt must both read back as numbered_lines(60).

For the devices there is a difference in how they are reached. A target can be named \DEV\ZERO in the settings, but the name of the settings file is fixed, so the only way to put a device there is a symbolic link. The host is written with links in mind: its steering records the owners of the links on the way to a file. A device is opened only when nobody but its owner, the run's user and root could have chosen it, and here the test's own user makes the link, so the opening should be allowed.

With /dev/zero behind KOSLAN.CFG, the first item never ends. TextGathering counts every byte a read takes in, including the bytes it drops, precisely so that endless NUL bytes meet error 14 and do not read forever. The expected status is therefore kOutOfStringSpace. I give the run a timeout of 20 seconds, the value used for the device targets, so that a hang shows up soon.

With /dev/urandom no single error number can be named. Two random items come out, the second is taken as a path, and almost surely the file does not exist; but the bytes could equally give a bad file name. The honest check is expect_an_orderly_end alone, plus the state of the directory. The bytes differ on each run, as they already do when the random device is the target, and the seeded random-bytes test remains the reproducible one.

Both device cases need the same setup and the same aftermath, so one helper, run_with_settings_from, makes the link, runs the binary and then looks at the directory. It uses lstat to see that KOSLAN.CFG is still a link, and compares target.txt with numbered_lines(60). It returns a RunResult, so it can't use the ASSERT macros, which need a void function. EXPECT is enough there: a failed symlink is reported at once, and the checks after it are harmless.

The huge settings file comes in two forms, because they should end differently. In the first, the 17 bytes of "NEW\r\ntarget.txt\r\n" are followed by NULs up to kHuge, which is 209,715,200 bytes. Both items are complete before the NULs begin, and a run needs just those two, so it should succeed with expected_rewrite("NEW") in the target. In the second form the file is NULs from its first byte, the first item has no end within any size the store can hold, and the run should stop with 14.

In both forms the settings file must keep its size. Reading 200 MB back just to compare it would be slow and tell little more, so a short size_of helper asks stat and returns -1 when that fails, a value that can't equal kHuge. The file is made with truncate, which leaves it sparse on the usual Linux file systems, so it costs hardly any disk space.

The last case concerns length. A replacement of 10,000 characters is written whole today: its footprint is 10,002 bytes, far below the store's 60,858. No settings item here goes beyond what the store accepts. An item of 32,767 characters has a footprint of 32,770 bytes, which would still fit in an empty store, but the longest text ever held is 32,766 bytes. It is thus the length limit itself that must refuse it, with 14, and not a lack of room.

I try that length as the replacement and as the target path, since they are separate items, and expect the same status for both. The number is written as a literal rather than taken from TextStore::kLongestText, so that a raised limit in the program makes the test fail instead of moving along with it. I leave out a success case at 32,766, because how much room the store has left at that moment depends on blocks and texts I would first have to check.

What the tests pin down, then, is the status, the orderly report and the files afterwards. In the long-item cases both the settings and target.txt must come back byte for byte, since the run fails before it has both items and has no business writing anything. The opening comment has to change as well, so that it names settings next to targets and texts next to names. The program itself needs no change for this; if one of these cases fails, that is a finding about the binary.

@@ -1,6 +1,6 @@
 // Bad input given to the built binary never crashes it, never hangs it and never costs data:
-// settings of random bytes, targets that are a directory, endless or random devices or huge
-// files, and names far too long.
+// settings of random bytes, settings and targets that are a directory, endless or random
+// devices or huge files, and names and texts far too long.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +37,28 @@
   EXPECT_EQ(
       run.output.rfind("\r\n" + message + " in line No line number in module KOSLAN2  at ", 0), 0u)
       << run.output;
+}
+
+// A run that ended with error `error`, whichever step raised it.
+void expect_failure(const support::RunResult& run, int error) {
+  expect_an_orderly_end(run);
+  EXPECT_EQ(run.status, error) << run.output;
+}
+
+// Runs with a settings file that is a link to `device`, and checks that the link and a target
+// beside it are left alone.
+support::RunResult run_with_settings_from(const char* device) {
+  TempDir dir;
+  EXPECT_EQ(::symlink(device, (dir / "KOSLAN.CFG").c_str()), 0);
+  dir.write("target.txt", numbered_lines(60));
+  support::RunOptions options;
+  options.timeout_seconds = 20;
+  support::RunResult run = run_koslan2(dir.path(), options);
+  struct stat info {};
+  EXPECT_EQ(::lstat((dir / "KOSLAN.CFG").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(dir.read("target.txt"), numbered_lines(60));
+  return run;
 }
 
 TEST(BadInputBinary, SettingsOfRandomBytesEndInAnOrderlyWayAndChangeNothing) {
@@ -68,6 +90,17 @@
   EXPECT_EQ(dir.read("sub/inside.txt"), numbered_lines(60));
 }
 
+TEST(BadInputBinary, ADirectoryAsSettingsFileIsRefusedAndLeftAlone) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "KOSLAN.CFG").c_str(), 0755), 0);
+  dir.write("KOSLAN.CFG/inside.txt", numbered_lines(60));
+  dir.write("target.txt", numbered_lines(60));
+  const support::RunResult run = run_koslan2(dir.path());
+  expect_failure(run, messages::kPathFileAccessError);
+  EXPECT_EQ(dir.read("KOSLAN.CFG/inside.txt"), numbered_lines(60));
+  EXPECT_EQ(dir.read("target.txt"), numbered_lines(60));
+}
+
 TEST(BadInputBinary, TheEndlessZeroDeviceRunsOutOfStringSpaceInsteadOfHanging) {
   TempDir dir;
   dir.write("KOSLAN.CFG", "NEW\r\n\\DEV\\ZERO\r\n");  // drive C: is the root of Linux
@@ -89,6 +122,15 @@
   struct stat info {};
   ASSERT_EQ(::stat("/dev/urandom", &info), 0);
   EXPECT_TRUE(S_ISCHR(info.st_mode));
+}
+
+TEST(BadInputBinary, SettingsFromTheZeroDeviceRunOutOfStringSpaceInsteadOfHanging) {
+  expect_failure(run_with_settings_from("/dev/zero"), messages::kOutOfStringSpace);
+}
+
+TEST(BadInputBinary, SettingsFromTheRandomDeviceEndInAnOrderlyWay) {
+  // Which error the random items meet differs from run to run.
+  expect_an_orderly_end(run_with_settings_from("/dev/urandom"));
 }
 
 constexpr off_t kHuge = 200 * 1024 * 1024;
@@ -129,6 +171,34 @@
   EXPECT_EQ(std::fread(tail, 1, 11, file), 11u);
   std::fclose(file);
   EXPECT_STREQ(tail, "\r\nthe end\r\n");
+}
+
+// The size of a file, or -1 when it cannot be asked for.
+off_t size_of(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_size : -1;
+}
+
+TEST(BadInputBinary, A200MegabyteSettingsFileGivesItsTwoItemsAndStaysWhole) {
+  TempDir dir;
+  dir.write("KOSLAN.CFG", "NEW\r\ntarget.txt\r\n");
+  dir.write("target.txt", numbered_lines(60));
+  ASSERT_EQ(::truncate((dir / "KOSLAN.CFG").c_str(), kHuge), 0);  // the rest reads as NULs
+  const support::RunResult run = run_koslan2(dir.path());
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(dir.read("target.txt"), support::expected_rewrite("NEW"));
+  EXPECT_EQ(size_of(dir / "KOSLAN.CFG"), kHuge);
+}
+
+TEST(BadInputBinary, A200MegabyteSettingsItemRunsOutOfStringSpaceAndChangesNothing) {
+  TempDir dir;
+  dir.write("KOSLAN.CFG", "");
+  dir.write("target.txt", numbered_lines(60));
+  ASSERT_EQ(::truncate((dir / "KOSLAN.CFG").c_str(), kHuge), 0);
+  const support::RunResult run = run_koslan2(dir.path());
+  expect_failure(run, messages::kOutOfStringSpace);
+  EXPECT_EQ(dir.read("target.txt"), numbered_lines(60));
+  EXPECT_EQ(size_of(dir / "KOSLAN.CFG"), kHuge);
 }
 
 struct LongName {
@@ -156,6 +226,24 @@
   }
 }
 
+TEST(BadInputBinary, ASettingsItemOf32767CharactersRunsOutOfStringSpaceAndChangesNothing) {
+  const std::string item(32767, 'A');  // one character more than a text value may have
+  const std::string cases[] = {
+      item + "\r\ntarget.txt\r\n",  // as the replacement
+      "NEW\r\n" + item + "\r\n",    // as the target path
+  };
+  for (const std::string& settings : cases) {
+    SCOPED_TRACE("settings starting with " + settings.substr(0, 3));
+    TempDir dir;
+    dir.write("KOSLAN.CFG", settings);
+    dir.write("target.txt", numbered_lines(60));
+    const support::RunResult run = run_koslan2(dir.path());
+    expect_failure(run, messages::kOutOfStringSpace);
+    EXPECT_EQ(dir.read("KOSLAN.CFG"), settings);
+    EXPECT_EQ(dir.read("target.txt"), numbered_lines(60));
+  }
+}
+
 TEST(BadInputBinary, AReplacementOf10000CharactersIsWrittenWhole) {
   TempDir dir;
   const std::string replacement(10000, 'R');
